When one SMM notify function unregisters another during SmmInstallProtocolInterface, the other is still called for that install, although the removal has returned EFI_SUCCESS. Likewise, if a notify function uninstalls the new interface, the remaining functions still receive its pointer as if it were installed. A function can therefore run after its owner has withdrawn it, or work on an interface that is gone. Once a removal or uninstall has succeeded, the running install should respect it. Registrations made during an install should still see only later installs, and the install should still return EFI_SUCCESS.

After storing the interface, SmmInstallProtocolInterface copies the whole of smm_notifies_ into Pending and calls every entry of the copy whose GUID matches. The copy keeps the loop safe when a function registers or unregisters something, because such a change only touches the live vector. It also means that the loop never learns of the change. The comment above the loop admits this: a registration that is removed meanwhile is still called this time.

That is wrong from the side of whoever unregisters. SmmRegisterProtocolNotify with a null Function erases the entry and returns EFI_SUCCESS, and a caller may reasonably take that as a promise that the function no longer runs. It may then drop the state that the function uses. The interface has the same problem: SmmUninstallProtocolInterface can erase the new entry from within a notify function, yet the loop goes on passing the same Interface and Hd to the functions that follow.

Take two registrations for one GUID, with ids 0x1010 and 0x1020, where the first function unregisters 0x1020. At present Pending holds both entries, so the first function runs, the live vector shrinks to one entry, and the second function runs anyway. With the new loop, Pending holds the ids 0x1010 and 0x1020. After the first call the look-up of 0x1020 reaches end(), and the second function is skipped.

Now let the first function uninstall the interface instead and leave both registrations alone. At present the second function is called with a pointer that the database no longer holds, so looking the protocol up on that handle would fail for it. With the new loop, the check before the second call no longer finds the entry for Hd, G and Interface, and the loop ends. I use break there and continue for a missing registration, because a missing interface concerns everyone still waiting, whereas a missing registration concerns one function.

Walking the live vector directly is the obvious alternative, and I reject it. An erase in the middle of a range-based loop invalidates its iterators. An index would avoid that, but it would skip an entry when an earlier one is erased, and it would reach registrations appended during the loop. The existing rule that new registrations see only later installs is worth keeping. So I still take a snapshot up front, but of ids only, and I look each id up in the live vector just before its call.

The id is a safe key for this. Each registration takes its id from next_handle_ += 0x10, so a registration made while the loop runs cannot receive the id of one that has just been erased. Comparing Function and GUID instead would be weaker, since the same function can be registered twice for one GUID, and removing one of the two registrations has to cost exactly one call.

The check for the interface has to use the same rule as the uninstall, namely handle, GUID and interface pointer together. If the two rules drifted apart, an uninstall could succeed without the loop noticing. I therefore put the match into a small FindInstalled template and use it in both functions, and FindNotify does the same for ids in the loop and in the removal. They are templates over the list type because the entry types are private to HostPlatform, and deduction lets file-local helpers work without naming them. Nothing has to be declared in a header, and the only new include is the standard algorithm header.

Some details must survive the rewrite. The uninstall accepts a null Protocol and answers EFI_NOT_FOUND, so the null test has to come before Protocol is dereferenced for FindInstalled. The removal goes on deciding by the id alone and does not compare the GUID. In the loop, the call may reallocate smm_notifies_, so the iterator must not be used after it. The install still returns EFI_SUCCESS even if a function has uninstalled the interface, because the install itself did happen.

One case remains a matter of taste. If a function uninstalls the interface and installs the same pointer again under the same handle and GUID, the nested install notifies every current registration, and the outer loop then finds a matching entry and carries on with its remaining ids. Those functions are called twice, but both times for an interface that really is installed, so I accept that.

A test should register two functions for one GUID, let the first unregister the second, and expect one call to the first, none to the second and EFI_SUCCESS from the install. A second test should let the first function uninstall the interface and expect the same counts, then install again without uninstalling and expect both functions to run. It is also worth pinning down that a function which unregisters itself does not disturb the next one, and that a registration made during an install is first called on the following install.

@@ -1,12 +1,32 @@
 // The SMM protocol database: install, uninstall, look-ups and install notifications.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/platform_impl.h"
 
+namespace {
+
+// The entry with this handle, GUID and interface pointer, or end() when it is not installed.
+template <class List>
+auto FindInstalled(List& Protocols, EFI_HANDLE Handle, const EFI_GUID& Guid, const void* Interface) {
+  return std::find_if(Protocols.begin(), Protocols.end(), [&](const auto& I) {
+    return I.Handle == Handle && I.Guid == Guid && I.Interface == Interface;
+  });
+}
+
+// The registration with this id, or end() when there is none.
+template <class List>
+auto FindNotify(List& Notifies, uintptr_t Id) {
+  return std::find_if(Notifies.begin(), Notifies.end(), [Id](const auto& N) { return N.Id == Id; });
+}
+
+}  // namespace
+
 // Stores the interface first and then runs the matching notifications before returning, so a
-// notify function can already locate the new protocol.
+// notify function can already locate the new protocol. A function is called only while both its
+// registration and the new interface are still present.
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
                                                            EFI_INTERFACE_TYPE Type, VOID* Interface) {
   HostPlatform& H = P();
@@ -32,12 +52,20 @@
   // changes the memory behind the arguments.
   const EFI_GUID G = *Protocol;
   const EFI_HANDLE Hd = *Handle;
-  // Notifications registered while one runs see only later installs.
-  const std::vector<Notify> Pending = H.smm_notifies_;
-  // Walks the copy, so a function may add or remove registrations without upsetting the loop; one
-  // that is removed meanwhile is still called this time.
-  for (const auto& N : Pending)
-    if (N.Guid == G) N.Function(&G, Interface, Hd);
+  // Notifications registered while one runs see only later installs, so the ids to serve are
+  // collected before the first call.
+  std::vector<uintptr_t> Pending;
+  for (const auto& N : H.smm_notifies_)
+    if (N.Guid == G) Pending.push_back(N.Id);
+  for (const uintptr_t Id : Pending) {
+    // An earlier function may have uninstalled the interface; the rest are not told of it then.
+    if (FindInstalled(H.smm_protocols_, Hd, G, Interface) == H.smm_protocols_.end()) break;
+    // It may also have removed this registration.
+    const auto It = FindNotify(H.smm_notifies_, Id);
+    if (It == H.smm_notifies_.end()) continue;
+    // The call may add or remove registrations, so It must not be used after it.
+    It->Function(&G, Interface, Hd);
+  }
   return EFI_SUCCESS;
 }
 
@@ -47,9 +75,11 @@
 EFI_STATUS EFIAPI HostPlatform::Impl::SmmUninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol,
                                                                     VOID* Interface) {
   HostPlatform& H = P();
-  for (auto It = H.smm_protocols_.begin(); It != H.smm_protocols_.end(); ++It) {
-    if (It->Handle == Handle && Protocol && It->Guid == *Protocol && It->Interface == Interface) {
-      // Erasing invalidates It, so the function has to return here and not continue the loop.
+  if (Protocol != nullptr) {
+    const auto It = FindInstalled(H.smm_protocols_, Handle, *Protocol, Interface);
+    if (It != H.smm_protocols_.end()) {
+      // An install still running its notifications checks for the entry before each call, so it
+      // stops once this one is gone.
       H.smm_protocols_.erase(It);
       return Done("SmmUninstallProtocolInterface", GuidArg(Protocol), EFI_SUCCESS);
     }
@@ -86,15 +116,14 @@
   }
   if (Function == nullptr) {
     // A null function removes the registration.
-    for (auto It = H.smm_notifies_.begin(); It != H.smm_notifies_.end(); ++It) {
-      // The id alone decides; Protocol must not be null, but its GUID is not compared with the
-      // registered one.
-      if ((VOID*)It->Id == *Registration) {
-        H.smm_notifies_.erase(It);
-        return Done("SmmRegisterProtocolNotify", D, EFI_SUCCESS);
-      }
-    }
-    return Done("SmmRegisterProtocolNotify", D, EFI_NOT_FOUND);
+    // The id alone decides; Protocol must not be null, but its GUID is not compared with the
+    // registered one.
+    const auto It = FindNotify(H.smm_notifies_, (uintptr_t)*Registration);
+    if (It == H.smm_notifies_.end()) return Done("SmmRegisterProtocolNotify", D, EFI_NOT_FOUND);
+    // Takes effect at once: an install still running its notifications looks up each id before
+    // the call.
+    H.smm_notifies_.erase(It);
+    return Done("SmmRegisterProtocolNotify", D, EFI_SUCCESS);
   }
   const uintptr_t Id = (H.next_handle_ += 0x10);
   H.smm_notifies_.push_back({*Protocol, Function, Id});
